The file layer's tests leave part of its documented interface unchecked. Listing an open directory, removing a single entry through a directory descriptor, opening a directory through a link on request, taking a descriptor's status, and reading a file under owner and mode rules have no test. An "already exists" error is never recognized in a positive case, and a path with a NUL byte is tried on just one function, although the layer promises to refuse it everywhere. Please cover these promises, since a regression in removal or link handling could silently touch the wrong files.

The file layer declares more than its tests ask of it. DirectoryNames, RemoveTreeAt, Fstat and the followFinalLink argument of OpenDirectory each have a documented contract, and no test here calls them directly. RemoveTree and OpenDirectory probably share code with some of them, but indirect use does not pin what a direct caller relies on. I want each of these contracts stated as an expectation, and I want nothing expected beyond what the header promises.

The NUL rule is the clearest gap. The present lines call OpenRead with the three bytes "a\0b" and expect EINVAL, and that is the only function tried. The header says that such a path is refused by every function of the layer. The functions that create or remove things matter more here than the one that opens for reading, because a path cut at the NUL makes them act on a different name.

The present input also shows only part of the damage. "a\0b" is a relative name, so a version that cut it would look for "a" in the working directory. That name is probably absent, and the result would be ENOENT instead of EINVAL. The check would fail correctly, but nothing in the fixture shows that another file was at risk.

I therefore give the NUL rule a test of its own, with real targets inside a TempDir. The directory "keep" holds a file "f", and each bad path is a real path followed by a NUL and an "x". If RemoveTree cut such a path, it would delete "keep" and report success. The test would then see 0 where it expects EINVAL, and the later check that "keep/f" exists would fail too.

The calls return different types: an Expected holding a descriptor, one holding a string, and a Status. A small generic lambda turns each result into a number, either the errno of its error or 0 on success. An error without an errno also gives 0, and this is harmless because the expected value is always EINVAL. A table of cases would also work, but six plain expectations are shorter, and the failing call is visible in the message that the macro prints.

MakeDirs needs its own target, because "keep" already exists and making it again would change nothing. The test uses the name "new" followed by the NUL suffix and then checks that "new" is absent. This catches a version that creates the cut directory before it notices the bad name. The OpenRead check moves into this test with a longer path, so the existing expectation is kept.

IsExist needs a positive case. The lines left in ErrorsCarryTheirNumber around that place show ErrnoOf giving 0 for an error made from text alone, and they say nothing about EEXIST. Building the error with PathError and EEXIST is the direct way, because MakeDirs treats an existing directory as success and so does not produce that error for one. I check IsExist and IsNotExist together, so that a version answering true for any file error fails. I leave the message text alone, because recognition is the point here.

For OpenDirectory I use a link to a real directory. Without the flag the call must fail, and I do not pin the errno: the call combines a refusal of links with a demand for a directory, and which error the kernel reports first may depend on its version. With the flag set to true the call must succeed. Success alone does not show which directory was opened, so I compare the inode from Fstat with the one lstatOf gives for the real directory.

Following a link must not weaken the type rule. A link to the regular file "f", opened with the flag set, has to fail, and here ENOTDIR is safe to expect because the link is resolved before the type is judged. Fstat also gets a failing case with descriptor -1, where the system gives EBADF on every run. Closing a real descriptor and reusing its number would be fragile, since another open could take that number.

CheckFile is tested on status records, and the end of that test compares the mode message for 0640 against 0600. ReadFileLimited takes the same kind of rules but is not given any. The fixture file already has mode 0640 and holds "12345", so I reuse it. With the current user as owner, an allowed mode of 0640 and a limit of 5, the read returns "12345". With an allowed mode of 0600 it must fail with kFileWrongMode. I avoid a maxSize that differs from the limit, because the header does not spell out how the two combine.

DirectoryNames returns names in directory order, which depends on the file system, so comparing them directly would be unstable. A helper sorts them first, and it reports a failed listing instead of reading a missing value. The fixture has a hidden file, a dangling link, a regular file and a subdirectory with a file inside. The expected list is ".hidden", "dangling", "f" and "sub", so "." and ".." are left out, the link is still named and "inner" does not appear.

The header also says that the descriptor stays open. That is easy to break, because fdopendir takes ownership of what it is given and closedir then closes it. An fcntl call with F_GETFD after the listing checks this. I do not list the same descriptor twice, because the position it is left at is not promised. That is why the removal test opens the directory afresh before it looks at what remains. A regular file's descriptor must be refused with ENOTDIR.

RemoveTreeAt has to find its entry from the descriptor and not from the path text, which is there for errors. To tell the two apart, the test renames the directory after opening it and puts another "tree" at the old path. Removing "tree" must empty the renamed directory's entry and leave the new file at the old path. A version that used the path text would delete the wrong one, and both final checks would show it. The entry "alias" is a link to a directory outside, so the link must go while "keep.txt" stays. The name "absent" must succeed, as a missing path does for RemoveTree.

The whole change stays in the tests, so no caller notices anything. The new code needs std::sort, which calls for the algorithm header. The comment at the top lists what the tests cover, so it should also mention the descriptor-based calls and the wider NUL rule. The new expectations rest on the header's wording and on how Linux reports these errors, and the implementation still has to be checked against them by running the suite.

@@ -3,8 +3,10 @@
  * are still recognized through wrapping, and reads that refuse FIFOs and final symbolic links.
  * They also cover the CheckFile rules on type, owner, mode and size, and size-bounded reads of
  * regular files, /proc files and pipes. MakeDirs must create and then keep directories, and
- * RemoveTree must delete a tree without crossing links. Each test builds its fixtures inside its
- * own TempDir.
+ * RemoveTree must delete a tree without crossing links. Calls that start from an open directory
+ * descriptor must list or remove just what that directory holds, and a path with a NUL byte must
+ * be refused by the calls that open, make or remove something. Each test builds its fixtures
+ * inside its own TempDir.
  */
 #include "base/file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -40,6 +43,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Sorted, since directory order is up to the file system; a failed listing is reported and gives
+// no names.
+std::vector<std::string> sortedNames(int dirFd) {
+  auto got = DirectoryNames(dirFd, "dir");
+  EXPECT_TRUE(got) << got.error().Message();
+  if (!got) return {};
+  std::sort(got->begin(), got->end());
+  return std::move(*got);
 }
 
 TEST(File, ErrorsCarryTheirNumber) {
@@ -54,11 +67,32 @@
   EXPECT_TRUE(IsNotExist(Wrap(got.error(), "reading: ")));
   // An error made from text alone carries no errno and gives 0.
   EXPECT_EQ(ErrnoOf(Error("plain")), 0);
-  // The 3-byte name holds a NUL that a C path would cut to "a", so the call must fail with EINVAL
-  // rather than open "a".
-  auto nul = OpenRead(std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(ErrnoOf(nul.error()), EINVAL);
+  const Error taken = PathError("mkdir", "/x", EEXIST);
+  EXPECT_TRUE(IsExist(taken));
+  EXPECT_FALSE(IsNotExist(taken));
+}
+
+// A C path ends at its first NUL, so "keep\0x" would reach the system call as "keep". Each call
+// must fail with EINVAL rather than open, make or remove what the cut name stands for.
+TEST(File, NulInPathIsRefused) {
+  TempDir tmp;
+  const fs::path keep = tmp.Path() / "keep";
+  write(keep / "f", "f");
+  const std::string nul("\0x", 2);
+  const std::string file = (keep / "f").string() + nul;
+  auto parent = OpenDirectory(tmp.Path().string());
+  ASSERT_TRUE(parent) << parent.error().Message();
+  // Success gives 0, as does an error without an errno.
+  const auto failure = [](const auto& got) { return got ? 0 : ErrnoOf(got.error()); };
+  EXPECT_FALSE(CallablePath(file));
+  EXPECT_EQ(failure(OpenRead(file)), EINVAL);
+  EXPECT_EQ(failure(ReadFileLimited(file, 100)), EINVAL);
+  EXPECT_EQ(failure(OpenDirectory(keep.string() + nul)), EINVAL);
+  EXPECT_EQ(failure(MakeDirs((tmp.Path() / "new").string() + nul)), EINVAL);
+  EXPECT_EQ(failure(RemoveTree(keep.string() + nul)), EINVAL);
+  EXPECT_EQ(failure(RemoveTreeAt(parent->Get(), "keep" + nul, "keep")), EINVAL);
+  EXPECT_TRUE(fs::exists(keep / "f"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "new"));
 }
 
 // A FIFO that nobody writes to and a symbolic link put where a file was expected: the reader
@@ -88,6 +122,29 @@
   auto linkedDir = OpenDirectory(link.string());
   ASSERT_FALSE(linkedDir);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A link to a directory opens only when the caller asks for it to be followed.
+TEST(File, OpenDirectoryThroughLink) {
+  TempDir tmp;
+  const fs::path real = tmp.Path() / "real";
+  write(real / "f", "f");
+  const fs::path link = tmp.Path() / "link";
+  fs::create_directory_symlink(real, link);
+  EXPECT_FALSE(OpenDirectory(link.string()));
+  auto followed = OpenDirectory(link.string(), true);
+  ASSERT_TRUE(followed) << followed.error().Message();
+  auto st = Fstat(followed->Get(), link.string());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->st_ino, lstatOf(real).st_ino);
+  // Following the link does not lift the demand for a directory.
+  fs::create_symlink(real / "f", tmp.Path() / "file-link");
+  auto file = OpenDirectory((tmp.Path() / "file-link").string(), true);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(ErrnoOf(file.error()), ENOTDIR);
+  auto closed = Fstat(-1, "closed");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(ErrnoOf(closed.error()), EBADF);
 }
 
 TEST(File, CheckFile) {
@@ -130,6 +187,13 @@
   auto mode = CheckFile(st, {.allowedMode = 0600}, "p");
   ASSERT_FALSE(mode);
   EXPECT_EQ(mode.error().Message(), "p: mode 0640 allows more than 0600");
+  // ReadFileLimited holds the file it opened to the same rules.
+  auto allowed = ReadFileLimited(f.string(), 5, {.owner = ::geteuid(), .allowedMode = 0640});
+  ASSERT_TRUE(allowed) << allowed.error().Message();
+  EXPECT_EQ(*allowed, "12345");
+  auto refused = ReadFileLimited(f.string(), 5, {.allowedMode = 0600});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().HasCode(kFileWrongMode));
 }
 
 TEST(File, BoundedReads) {
@@ -290,5 +354,49 @@
   EXPECT_FALSE(RemoveTree("/"));
 }
 
+TEST(File, DirectoryNames) {
+  TempDir tmp;
+  write(tmp.Path() / "f", "f");
+  write(tmp.Path() / ".hidden", "h");
+  write(tmp.Path() / "sub" / "inner", "i");
+  fs::create_symlink("nowhere", tmp.Path() / "dangling");
+  auto dir = OpenDirectory(tmp.Path().string());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(sortedNames(dir->Get()), (std::vector<std::string>{".hidden", "dangling", "f", "sub"}));
+  EXPECT_NE(::fcntl(dir->Get(), F_GETFD), -1) << "the descriptor stays open";
+  auto file = OpenRead((tmp.Path() / "f").string());
+  ASSERT_TRUE(file) << file.error().Message();
+  auto names = DirectoryNames(file->Get(), "f");
+  ASSERT_FALSE(names);
+  EXPECT_EQ(ErrnoOf(names.error()), ENOTDIR);
+}
+
+// The directory is renamed once it is open and another one takes its path, so only a lookup from
+// the descriptor finds the right entry.
+TEST(File, RemoveTreeAtWorksFromTheDescriptor) {
+  TempDir tmp;
+  const fs::path outside = tmp.Path() / "outside";
+  write(outside / "keep.txt", "keep");
+  const fs::path dir = tmp.Path() / "dir";
+  write(dir / "tree" / "a" / "f", "f");
+  write(dir / "sibling", "s");
+  fs::create_directory_symlink(outside, dir / "alias");
+  auto fd = OpenDirectory(dir.string());
+  ASSERT_TRUE(fd) << fd.error().Message();
+  const fs::path moved = tmp.Path() / "moved";
+  fs::rename(dir, moved);
+  write(dir / "tree" / "f", "other");
+  // A missing entry is no error, as with RemoveTree.
+  for (const char* name : {"tree", "alias", "absent"}) {
+    auto got = RemoveTreeAt(fd->Get(), name, (dir / name).string());
+    EXPECT_TRUE(got) << name << ": " << got.error().Message();
+  }
+  auto after = OpenDirectory(moved.string());
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(sortedNames(after->Get()), std::vector<std::string>{"sibling"});
+  EXPECT_TRUE(fs::exists(dir / "tree" / "f"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace tarvinex::base
